CompactStyleTables goes through each worksheet twice, once to find the styles in use and once to renumber them. Each pass spells out separately where a worksheet keeps style numbers: in the format runs and in the masked part of the column table's style words. If the two ever disagree, a style in use could be dropped or a cell could keep an outdated number. Please have that knowledge stated once for both passes, and simplify the font renumbering in CompactStyles so that style 0 needs no separate handling. The resulting tables, runs and column entries must stay exactly as they are today.

CompactStyleTables works in two passes over the worksheets. The first marks the styles that are reached, the second writes the new numbers, and the tables are compacted in between. Both passes need the same fact: a worksheet holds style numbers in its format runs and in the bits of each column entry's style word selected by kStyleIndexMask. Today that fact is written out twice, once in the lambda of the marking pass and once in RemapWorksheet. ForEachRun shares only the page walk, so loading the run, visiting the columns and masking the word are all repeated.

The passes are correct only as a pair. If a place is renumbered but not marked, its style can be dropped and the cell falls back to style 0. If a place is marked but not renumbered, it keeps an old number that may now belong to a different style, or to none. The present code has neither fault, but nothing in its structure prevents one, and anyone changing how style numbers are kept has to find both copies.

I therefore want one function that visits the style numbers of a worksheet, rather than one that visits raw run bytes. ForEachStyleNumber takes the place of ForEachRun: it loads each run, passes its style to the visitor by reference, and then does the same for the masked part of each column's style word. If the visitor changes the number, the function stores it back, and for columns it keeps the bits outside the mask. The marking visitor takes the number by value, so it cannot change anything. The renumbering visitor takes it by reference and assigns the new one.

I also considered keeping ForEachRun and adding a matching helper for columns. That would remove the loops, but each pass would still have to remember to call both helpers, which is exactly the risk I want to remove. A visitor that returns the new number is another option, but then the marking pass would have to return its argument for no purpose. A reference parameter suits both passes, and RemapWorksheet has nothing left to do.

RemapWorksheet skips style 0 explicitly, for runs and for columns. The shared walk does not need that test. newStyle starts out zeroed and CompactStyles fills it only from index 1 upwards, so entry 0 is always 0, the visitor leaves the number unchanged and nothing is stored. Storing only when the number differs also means that runs whose style keeps its number are no longer rewritten with the bytes they already hold. The result in memory is the same.

The bounds check has to survive the move. A run's style is a 16-bit number and a column's masked style can reach 4095, while newStyle has kMaxStyles entries, which is 512. The renumbering visitor keeps the comparison with kMaxStyles and gives 0 for anything beyond it, as the mapped lambda does now. Since every new number is below 512, it always fits under the mask when it is combined with the remaining bits of the column word.

Take a column style word of 0x1005 where old style 5 becomes 2. Today the mask gives 5, mapped gives 2 and the word becomes 0x1002. With the shared walk the visitor receives 5, sets it to 2, and the same combination gives 0x1002. A run with style 600 is set to 0 today, because 600 is not below 512, and the new visitor also sets it to 0. A run with style 0 stays 0 in both versions.

CompactStyles has a smaller awkwardness of the same kind. Its remapFont lambda is called inside the loop for each style that moves down, and once more after the loop for style 0, with a comment explaining why. Once the used styles are packed, the ones that stay are exactly the indexes from 0 to kept - 1, so a single loop over that range can renumber their fonts and treat style 0 like the others. If style 0 uses font 3 and newFont[3] is 1, its font index becomes 1 either way.

The order of those steps matters. A font index must be translated exactly once, because a translated index looked up again could give the wrong font. The packing loop only copies records, always to the same or a lower index, and the font loop runs after it and touches each kept record once. Records at or beyond kept are left alone, as they are today. The signature and the comment above CompactStyles remain accurate, and so does the member function that saving, automation and the formatting commands call.

A test should pin down the combined result rather than the helper. A useful case has one style used only by a run, another used only by a column whose style word has bits set above the mask, an unused style between them, and a style 0 whose font moves down. After compaction the run and the column should name the same style records as before, the upper bits should be intact, the unused style should be gone, and style 0 should still point to its own font. Existing tests that probably cover parts of this should pass unchanged.

@@ -4,10 +4,23 @@
 
 namespace {
 
-template <class Visit> void ForEachRun(CWorksheet& ws, Visit visit) {
+// Every style number a worksheet carries: those of its runs and those in the style words of
+// its column table. A visitor that takes the number by reference may change it; the new
+// number is then stored in its place.
+template <class Visit> void ForEachStyleNumber(CWorksheet& ws, Visit visit) {
     for (Page* page = ws.formats.runs.FirstPage(); page; page = page->next)
-        for (uint32_t offset = 0; offset + kFormatRunSize <= page->used; offset += kFormatRunSize)
-            visit(page->payload + offset);
+        for (uint32_t offset = 0; offset + kFormatRunSize <= page->used; offset += kFormatRunSize) {
+            FormatRun run = LoadFormatRun(page->payload + offset);
+            const uint16_t old = run.style;
+            visit(run.style);
+            if (run.style != old) StoreFormatRun(page->payload + offset, run);
+        }
+    for (ColumnEntry& c : ws.formats.columns) {
+        const uint16_t old = c.style & kStyleIndexMask;
+        uint16_t style = old;
+        visit(style);
+        if (style != old) c.style = uint16_t((c.style & ~kStyleIndexMask) | style);
+    }
 }
 
 template <class Visit> void ForEachInChain(CTreeItem* first, Visit& visit) {
@@ -54,33 +67,16 @@
 // Moves the used styles down behind style 0, renumbering the fonts of all that stay.
 void CompactStyles(StyleTables& t, const StyleUsage& usage, const uint8_t newFont[kMaxFonts],
                    uint16_t newStyle[kMaxStyles]) {
-    auto remapFont = [&](StyleRecord& s) {
-        uint8_t& font = s.fontRef.fontIndex;
-        font = font < kMaxFonts ? newFont[font] : 0;
-    };
     uint16_t kept = 1;
     for (uint16_t s = 1; s < t.styleCount; ++s) {
         if (!usage.styles[s]) continue;
         t.styles[kept] = t.styles[s];
-        remapFont(t.styles[kept]);
         newStyle[s] = kept++;
     }
-    // Style 0 stays, but its font may have moved down too.
-    remapFont(t.styles[0]);
     t.styleCount = kept;
-}
-
-void RemapWorksheet(CWorksheet& ws, const uint16_t newStyle[kMaxStyles]) {
-    auto mapped = [&](uint16_t style) { return style < kMaxStyles ? newStyle[style] : 0; };
-    ForEachRun(ws, [&](uint8_t* p) {
-        FormatRun run = LoadFormatRun(p);
-        if (run.style == 0) return;
-        run.style = mapped(run.style);
-        StoreFormatRun(p, run);
-    });
-    for (ColumnEntry& c : ws.formats.columns) {
-        const uint16_t style = c.style & kStyleIndexMask;
-        if (style != 0) c.style = uint16_t((c.style & ~kStyleIndexMask) | mapped(style));
+    for (uint16_t s = 0; s < kept; ++s) {
+        uint8_t& font = t.styles[s].fontRef.fontIndex;
+        font = font < kMaxFonts ? newFont[font] : 0;
     }
 }
 
@@ -90,15 +86,17 @@
     StyleUsage usage;
     usage.Mark(styles, 0);
     ForEachWorksheet(*this, [&](CWorksheet& ws) {
-        ForEachRun(ws, [&](uint8_t* p) { usage.Mark(styles, LoadFormatRun(p).style); });
-        for (const ColumnEntry& c : ws.formats.columns)
-            usage.Mark(styles, c.style & kStyleIndexMask);
+        ForEachStyleNumber(ws, [&](uint16_t style) { usage.Mark(styles, style); });
     });
     uint8_t newFont[kMaxFonts] = {};
     CompactFonts(styles, usage, newFont);
     uint16_t newStyle[kMaxStyles] = {};
     CompactStyles(styles, usage, newFont, newStyle);
-    ForEachWorksheet(*this, [&](CWorksheet& ws) { RemapWorksheet(ws, newStyle); });
+    ForEachWorksheet(*this, [&](CWorksheet& ws) {
+        ForEachStyleNumber(ws, [&](uint16_t& style) {
+            style = style < kMaxStyles ? newStyle[style] : 0;
+        });
+    });
 }
 
 } // namespace vl
